When the board tests run, defineStandInArt gives no sign of which art is real. A board symbol with no art is boxed in silently. Existing art without the child we check for has a stand-in defined over it, and art that has that child is kept even if others are absent.

Please have it say on stderr which board symbols had no art, which existing symbols a stand-in was defined over and why, and which kept symbols lack expected children. Helper symbols named StandIn need no mention, and repeated calls should not repeat a line. What gets defined must not change.

The function fills gaps in the board's art, and it takes one of three routes for a symbol without telling anyone which. A symbol that is not defined gets a box. A symbol that is defined but lacks a particular child gets a stand-in defined under the same name. A symbol that has that child is left alone. All three look the same from outside, so someone reading a failing board test cannot tell whether it ran on real art.

The first route is harmless but worth knowing about. If griKup has no art, Symbols::find returns null and the block defines a clip of five frames. That is the purpose of the function, yet a misspelt or unloaded symbol takes the same path, and the test then passes or fails on a plain box.

The second route is the one I worry about most. hasChild returns false both when the symbol is unknown and when it is known but has no placement with the given name. The caller treats both the same way and calls Symbols::define. In the second case art already exists, and the new definition probably replaces it. If somebody renames icerde while exporting ustaKupp, their drawing gives way to a box and nothing says so.

The third route hides the opposite mistake. The comment above the Symbol34_131 check says that a symbol with undo_mc is kept whatever else it holds. The header promises every child that the board's code addresses, so a kept symbol without hammer_mc breaks that promise, and the failure probably shows up later in a lookup far from here.

I therefore replace hasChild with needsStandIn, which makes the same decision but knows why it made it. It takes the symbol, the deciding child and the other expected children. An undefined symbol is recorded and gives true. A symbol without the deciding child is logged with the children it had and gives true. Otherwise it gives false, after logging any expected children that are absent. The boolean is the negation of what hasChild returns in each of these cases, so the same blocks run as before.

Take a Symbol34_131 that holds only undo_mc and close_mc. At present hasChild finds undo_mc, the block is skipped and nothing is printed. With the new lines the block is still skipped, but stderr gets "[stand-in art] Symbol34_131 is kept because it has undo_mc, but it lacks: axisView, directions, efektkup, tutorial, isim, refresh_mc, axis_mc, hammer_mc, hammermaske, levelGecis". Whoever is finishing that art can read the remaining work straight off the line.

Now take a ustaKupp whose named children are sagalt and body. At present hasChild returns false for icerde, and the stand-in is defined without a word. With the new lines the same definition happens, preceded by "[stand-in art] ustaKupp has no child icerde, so a stand-in is defined over it; it had: sagalt, body". Listing the existing names matters because the usual cause would be a renamed child, and the new name is then in the same line. If there are no named children, the line ends with "none".

One tempting alternative is to merge the absent children into a kept symbol, or to refuse to define over existing art. Either would change what the tests run on, and the comment at Symbol34_131 shows that keeping a symbol whole is deliberate. I want the situation to be known, not altered, so I only extend that comment to say that absent children are reported.

For symbols that are simply undefined, one line each would be too much output, so missing collects their names and logAdded writes them as a single line when the function finishes. stopper goes through missing as well, because it serves both board symbols and helpers. Names containing "StandIn", such as faceStandIn, are left out of the list. Those are helper symbols that would never have art, and including them would drown the names that somebody can act on.

Repetition needs care, because the header says the function is safe to call more than once and fixtures probably do so. Most lines would vanish on a second call anyway, since the symbols exist by then. A kept but incomplete symbol, however, stays incomplete and would be reported on every call. logOnce keeps the lines it has written in a set and prints each distinct line once per process. If a later call finds a different set of undefined symbols, the text differs and is printed.

I keep both the set and the list of names as function-local statics instead of namespace-level objects. That way they are constructed on first use, even if some test calls defineStandInArt from a static initialiser. logAdded clears the list after writing it, so one call's names do not leak into the next. Nothing here is synchronised; I assume that the art is defined from one thread.

childNames skips placements without a name and drops duplicates, because a child can be placed several times and should be listed once. It builds a std::string from p.name, which the present code already compares with a child name. The expected names of Symbol34_131 have to match what its block places. If somebody later lists a child there without placing it, the second call reports the stand-in itself as incomplete, which is a useful reminder. For ustaKupp I avoid the second list altogether by naming the four faces once, as faces, and using that for both the check and the placing loop.

The output goes to stderr unconditionally, without a switch. When all the art is present and complete, nothing is printed, so the output shrinks as the art arrives. A test that compares its own stderr exactly would notice the new lines, and that should be checked, though I think it unlikely for board tests.

A test of this could point std::cerr at a string buffer, define a ustaKupp with a child other than icerde, and look for both names in the captured text. It should then call the function again and see no further output. Because each line is written once per process, such a test has to use a situation that no earlier test in the same process has already reported. It should also confirm that a Symbol34_131 with undo_mc is still the same definition afterwards, since leaving the decisions untouched matters as much as the messages.

@@ -2,7 +2,13 @@
 
 #include "platform/Platform.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iostream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace board::testing {
 
@@ -23,18 +29,86 @@
     });
 }
 
-bool hasChild(const char* symbol, const char* child) {
-    const SymbolDef* def = Symbols::find(symbol);
-    if (!def) return false;
-    for (const auto& p : def->placements())
-        if (p.name == child) return true;
+using Names = std::vector<std::string>;
+
+// Writes a line to stderr the first time it comes up. The art may be defined again for every
+// test, and the same line each time would bury the failures.
+void logOnce(const std::string& line) {
+    static std::set<std::string> written;
+    if (written.insert(line).second) std::cerr << "[stand-in art] " << line << '\n';
+}
+
+std::string joined(const Names& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The board symbols found without art since the last logAdded.
+Names& added() {
+    static Names names;
+    return names;
+}
+
+// Reports the collected symbols in one line, or nothing when all of them had art.
+void logAdded() {
+    Names& names = added();
+    if (names.empty()) return;
+    logOnce("no art for " + joined(names) + "; stand-ins defined");
+    names.clear();
+}
+
+// True when nothing is defined under the name. Notes the name for logAdded, except for the
+// helper symbols of this file, which never have art of their own.
+bool missing(const char* name) {
+    if (Symbols::find(name)) return false;
+    const std::string text(name);
+    if (text.find("StandIn") == std::string::npos) added().push_back(text);
+    return true;
+}
+
+// The instance names placed in a symbol, each listed once however often it is placed.
+Names childNames(const SymbolDef& def) {
+    Names names;
+    for (const auto& p : def.placements()) {
+        std::string name(p.name);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Only the key child decides: a symbol without it gets a stand-in, a symbol with it is kept. The
+// other expected children are checked for the log alone.
+bool needsStandIn(const char* symbol, const char* key,
+                  std::initializer_list<const char*> others) {
+    if (missing(symbol)) return true;
+    const Names present = childNames(*Symbols::find(symbol));
+    const auto has = [&present](const char* child) {
+        return std::find(present.begin(), present.end(), child) != present.end();
+    };
+    if (!has(key)) {
+        const std::string had = present.empty() ? std::string("none") : joined(present);
+        logOnce(std::string(symbol) + " has no child " + key +
+                ", so a stand-in is defined over it; it had: " + had);
+        return true;
+    }
+    Names absent;
+    for (const char* child : others)
+        if (!has(child)) absent.push_back(child);
+    if (!absent.empty())
+        logOnce(std::string(symbol) + " is kept because it has " + key +
+                ", but it lacks: " + joined(absent));
     return false;
 }
 
 // A clip of `frames` frames that stops on each listed frame.
 void stopper(const char* name, int frames, std::initializer_list<int> stops, double w = 20,
              double h = 20) {
-    if (Symbols::find(name)) return;
+    if (!missing(name)) return;
     SymbolDef def(name);
     def.frames(frames);
     box(def, 1, frames, w, h, 0x88AACC);
@@ -52,7 +126,7 @@
             return std::static_pointer_cast<platform::DisplayObject>(
                 platform::make<platform::TextField>());
         });
-    if (!Symbols::find("griKup")) {
+    if (missing("griKup")) {
         SymbolDef def("griKup");
         def.frames(5);
         def.drawing(1, 5, [](Graphics& g) {
@@ -68,23 +142,23 @@
     // Once played, the clip runs to the next listed stop: from frame 8 it halts at 16.
     stopper("ickupStandIn", 32, {1, 8, 16, 24, 32});
     stopper("faceStandIn", 10, {1, 10});
-    if (!hasChild("Symbol1az_255", "ickup")) {
+    if (needsStandIn("Symbol1az_255", "ickup", {})) {
         SymbolDef def("Symbol1az_255");
         def.frames(6);
         def.stopAt({1, 2, 3, 4, 5, 6});
         def.place("ickup", "ickupStandIn", 1, 6);
         Symbols::define(std::move(def));
     }
-    if (!hasChild("ustaKupp", "icerde")) {
+    const std::initializer_list<const char*> faces = {"sagalt", "sagust", "solalt", "solust"};
+    if (needsStandIn("ustaKupp", "icerde", faces)) {
         SymbolDef def("ustaKupp");
         box(def, 1, 1, 48, 55, 0xF08080);
         def.stopAt({1});
         def.place("icerde", "Symbol1az_255", 1, 1);
-        for (const char* face : {"sagalt", "sagust", "solalt", "solust"})
-            def.place(face, "faceStandIn", 1, 1);
-        Symbols::define(std::move(def));
-    }
-    if (!Symbols::find("sagust_138")) {
+        for (const char* face : faces) def.place(face, "faceStandIn", 1, 1);
+        Symbols::define(std::move(def));
+    }
+    if (missing("sagust_138")) {
         SymbolDef def("sagust_138");
         def.frames(120);
         // Frame 1 has no drawing and is a stop, so the clip rests unseen until it is played.
@@ -103,7 +177,7 @@
     stopper("twoFrameStandIn", 2, {1, 2});
     stopper("efektkup", 20, {1, 20});
     stopper("tutorialStandIn", 2, {1, 2});
-    if (!Symbols::find("swipeArea_165")) {
+    if (missing("swipeArea_165")) {
         SymbolDef def("swipeArea_165");
         def.frames(2);
         def.drawing(1, 2, [](Graphics& g) {
@@ -152,8 +226,11 @@
         Symbols::define(std::move(def));
     }
     // The undo_mc child stands for the whole layer: a symbol that has it is kept as it is,
-    // whatever else it holds.
-    if (!hasChild("Symbol34_131", "undo_mc")) {
+    // whatever else it holds. The other children placed below are listed here so that a kept
+    // symbol without one of them is reported.
+    if (needsStandIn("Symbol34_131", "undo_mc",
+                     {"axisView", "directions", "efektkup", "tutorial", "isim", "close_mc",
+                      "refresh_mc", "axis_mc", "hammer_mc", "hammermaske", "levelGecis"})) {
         SymbolDef def("Symbol34_131");
         // At y 920 the view's 60-high box starts at 890, below the 800-high screen. The axis view
         // tests expect this 920, and 650 for axis_mc, as the closed positions.
@@ -171,6 +248,7 @@
         def.place("levelGecis", "bannerStandIn", 1, 1, {.x = 240, .y = 400});
         Symbols::define(std::move(def));
     }
+    logAdded();
 }
 
 }  // namespace board::testing
